The design checks rest on assumptions about the catalogue, the unit table and the constants that only comments state, if anything does. A slip in that data, such as a pressure unit left with a limit of 0, a throat out of order or a 3 % tolerance written as 3, compiles cleanly and then gives engineers false warnings or hides real ones. Make the build fail, with a message saying what is wrong, when the throat order, the pressure limits, the smallest nozzle, the supply temperature limit or the mixing tolerance cannot serve the checks. Warnings for today's data stay unchanged.

The checks in this file compare a figure with a limit, and nearly all the limits come from elsewhere: SizeCatalogue, the unit rows that FindUnit returns, and the constant namespace. The comparisons are only as good as that data. In CheckThroatNotAboveCatalogue the dependence is even written down, since a comment says that taking the last entry as the largest depends on the rising order, but nothing enforces it. Whoever extends a table has to know that this file relies on it.

The pressure limit is the easiest one to get wrong. UnitRow has one workingPressureLimit field for all quantities, and the heat load and resistance rows hold 0 there because they have no use for it. If someone writes a new pressure row by copying one of those, the limit stays 0. CheckInletPressure then finds the row, so the pointer test does not help, and an inlet pressure of 5 in that unit gives 5 > 0 and a warning that the pressure is above a limit of 0,00. Every positive pressure in that unit draws it.

A misplaced decimal point works the other way and is quieter. If the megapascal limit read 16 instead of 1.6, an inlet of 3 MPa would satisfy no comparison and the engineer would get no warning, although 3 MPa is almost twice the device's working pressure. With the present lines that compiles and runs without complaint. I want both mistakes to stop the build instead.

All this data is constexpr, and Number has constexpr comparison and multiplication in both its hardware and its software form. So static_assert can judge the tables, and the finished program does no extra work. A run-time check would be worse: these functions gather warnings and stop nothing, so they have no good way to say that a table is broken, and the person who would see the message is an engineer sizing an elevator, not the one who edited the table. I also prefer not to compute the largest throat with a search, because that would hide a wrong order here while the size rule, which needs the same order, would still misbehave.

I put each assertion inside the check that relies on it, so the reason stands next to the comparison and a failing build points to the right function. The predicates are lambdas passed to std::adjacent_find and std::all_of, which are constexpr in C++20, so <algorithm> becomes an include. I avoid named helper functions because a helper used only in static_assert could draw an unused-function warning from some compilers.

For the catalogue I require each throat to be strictly below the next. Two equal throats would leave the larger of the two names always chosen, which the catalogue's own comment rules out by calling the order strictly ascending. Writing the predicate as a negated less-than also rejects a not-a-number throat. The same assertion covers CheckThroatNotBelowCatalogue, which takes the first entry as the smallest.

For the pressure limits a positive value is not enough, so I also compare them with each other after conversion to metres. Bar gives 16 × 10.197448, about 163.16 m, and megapascals and kilopascals come to the same, while 16 kgf/cm² gives about 160.00 m. That is roughly 2 % apart and is intentional rounding of the nominal pressure, so exact equality would reject today's table. A margin of 5 % accepts it and still catches the 16 MPa slip, which converts to about 1631.59 m. Comparing the rows pairwise means I do not have to repeat the nominal pressure here as another figure to maintain.

The remaining limits need simpler conditions. A smallest nozzle of 15 mm or more would leave the 15 mm size with no nozzle that passes both nozzle checks, so kSmallestNozzle must lie above 0 and below the first throat. The supply limit must be above the usual mixed-water temperature of 95 °C, or every schedule that mixes down to that temperature would warn. The tolerance must be a fraction: with 0.03 and a design of 95 °C the warning starts above 97.85 °C, while a value of 3 would move that to 380 °C and silence the check.

None of the run-time comparisons move, so the callers get the same texts in the same order. An inlet of 1.7 MPa still exceeds 1.6 and warns, and 1.6 itself still does not. The values in the headers meet all the conditions: the throats rise from 15 to 59, the smallest nozzle is 3, the supply limit is 150 and the tolerance is 0.03.

An ordinary unit test cannot observe a failed static_assert, so the useful tests are the boundary cases of the checks, which should pass untouched. To try the assertions themselves, I would temporarily set a pressure limit to 0, swap two throats and write the tolerance as 3, and confirm that each one stops the build with its own message. The conditions do not prove the data right, since a limit wrong by 1 % still compiles, but they stop the slips that make a check useless.

@@ -4,9 +4,12 @@
  * object, which gathers the texts in the order of the calls. CheckDesign runs the full sequence
  * for a sizing, while other callers can pick single checks. The limits are compared with plain
  * operators, not the checked Less, so a not-a-number figure draws no warning instead of throwing.
+ * Where a check relies on the catalogue, the unit table or a constant being sound, it asserts that
+ * at compile time, so a slip in that data stops the build instead of bending the warnings.
  */
 #include "sizing/design_checks.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -52,8 +55,13 @@
 // No catalogue device passes the flow of a wider throat, although the size rule names the largest
 // one for it.
 void DesignWarnings::CheckThroatNotAboveCatalogue(Number throatDiameter) {
-  // Taking the last entry as the largest depends on the same rising order that CountFittingSizes
-  // needs.
+  // Taking the last entry as the largest, and the first as the smallest in
+  // CheckThroatNotBelowCatalogue, depends on the same rising order that CountFittingSizes needs.
+  static_assert(std::adjacent_find(SizeCatalogue.begin(), SizeCatalogue.end(),
+                                   [](const TElevator& smaller, const TElevator& larger) {
+                                     return !(smaller.Throat < larger.Throat);
+                                   }) == SizeCatalogue.end(),
+                "the catalogue's throats must rise from each size to the next");
   const TElevator& largest = SizeCatalogue.back();
   if (throatDiameter > largest.Throat) {
     Add(warning::kThroatAboveCatalogue, {Text(throatDiameter), largest.Name, Text(largest.Throat)});
@@ -61,6 +69,11 @@
 }
 
 void DesignWarnings::CheckNozzleNotTooNarrow(Number nozzleDiameter) {
+  // A limit at or above the smallest throat would leave that size without any nozzle that passes
+  // both this check and CheckNozzleBelowThroat.
+  static_assert(constant::kSmallestNozzle > 0 &&
+                    constant::kSmallestNozzle < SizeCatalogue.front().Throat,
+                "the smallest nozzle must be above 0 and below the smallest throat");
   if (nozzleDiameter < constant::kSmallestNozzle) {
     Add(warning::kNozzleTooNarrow, {Text(nozzleDiameter)});
   }
@@ -74,6 +87,28 @@
 }
 
 void DesignWarnings::CheckInletPressure(Number inletPressureAsTyped, Unit inletUnit) {
+  // The rows of other quantities hold a limit of 0. A pressure row left with it would warn of
+  // every inlet pressure above 0.
+  static_assert(std::all_of(kUnits.begin(), kUnits.end(),
+                            [](const UnitRow& row) {
+                              return row.quantity != Quantity::Pressure ||
+                                     row.workingPressureLimit > 0;
+                            }),
+                "every pressure unit needs a working pressure limit above 0");
+  // The limits are one working pressure in different units. Rounded to 16 bar and to 16 kgf/cm2
+  // it differs by about 2 % in metres, so a margin of 5 % allows that and catches a misplaced
+  // decimal point.
+  static_assert(std::all_of(kUnits.begin(), kUnits.end(),
+                            [](const UnitRow& a) {
+                              return std::all_of(
+                                  kUnits.begin(), kUnits.end(), [&a](const UnitRow& b) {
+                                    return a.quantity != Quantity::Pressure ||
+                                           b.quantity != Quantity::Pressure ||
+                                           a.workingPressureLimit * a.factor * 100 <=
+                                               b.workingPressureLimit * b.factor * 105;
+                                  });
+                            }),
+                "the pressure units' limits must agree to within 5 % once converted");
   const UnitRow* const unit = FindUnit(Quantity::Pressure, inletUnit);
   // The figure is compared as typed, against the limit held for that same unit, so no conversion
   // can shift the boundary and the text repeats what the user entered. A unit without a pressure
@@ -85,6 +120,10 @@
 }
 
 void DesignWarnings::CheckSupplyTemperature(Number supplyTemperature) {
+  // The supply is hotter than the water it is mixed down to, so a limit not above the usual
+  // mixed-water temperature would warn of every schedule that mixes down to it.
+  static_assert(constant::kHighestSupplyTemperature > constant::kMixedWaterTemperature,
+                "the supply limit must be above the usual mixed-water temperature");
   if (supplyTemperature > constant::kHighestSupplyTemperature) {
     Add(warning::kSupplyAboveLimit,
         {Text(supplyTemperature), Text(constant::kHighestSupplyTemperature)});
@@ -122,6 +161,10 @@
                                           Number mixedTemperature, Number designTemperature) {
   // The tolerance is a share of the design temperature and works one way: a mix cooler than
   // designed draws no warning.
+  // A percentage in its place, 3 for 3 %, would pass a mix of up to four times the design.
+  static_assert(constant::kMixedTemperatureTolerance >= 0 &&
+                    constant::kMixedTemperatureTolerance < 1,
+                "the mixed temperature tolerance must be a fraction from 0 up to below 1");
   if (mixedTemperature > designTemperature * (1 + constant::kMixedTemperatureTolerance)) {
     Add(warning::kMixesLessThanDesign,
         {size, Text(throatDiameter), Text(mixedTemperature), Text(designTemperature)});
